The hue handling in `ciede2000` is hard to check. The wrap around the circle, the mean hue and the rule for grey colours are interleaved with the colour differences in one long run of local variables. The variable `hue` even holds a sum before it holds a mean. Anyone comparing the function with the published formula has to track all of that at once. Please restructure it so that the hue step, the mean hue and the hue-dependent factor in the hue weight can each be read and verified separately. `ciede2000` must keep its signature and return the same values as today.

`ciede2000` currently computes the stretched a* values, two chromas and two hues as six separate locals, `a1` to `h2`. It then sets the flag `chromatic` and uses it in two places: once to zero `hueStep`, and once to decide whether `hue` is turned and halved. Between those two uses sit the lightness, chroma and hue differences, as well as the mean lightness and mean chroma. None of this is wrong as far as I can tell, but the rules about angles are mixed with arithmetic that has nothing to do with angles.

Two spots are particularly awkward. `hueStep` is initialised with a raw difference and then corrected by a nested conditional inside a `+=`. `hue` starts as `h1 + h2`, which is a sum for two chromatic colours but already the final answer when one colour is grey. It only becomes a mean inside the `if`. A reader has to know that `hueOf` returns 0 for grey to see why the sum is right in that case, and nothing at `hueOf` says that other code depends on that 0.

The cause is that a colour's chroma and hue have no common representation here. The step and the mean both need the two hues, and both also need to know whether either chroma is 0, so the natural argument is a pair of chroma and hue. I introduce a small struct `Polar` with those two members and a function `polarOf` that fills it from a and b. The call passes `first.a * stretch` and `first.b`, which are the same operands that `std::hypot` and `hueOf` receive today.

On top of that I write `bothChromatic`, `hueStep` and `meanHue`. `bothChromatic` keeps the present test, a product of chromas that is not 0, instead of comparing each chroma with 0 separately. The two tests would differ only where the product of two tiny chromas underflows, but the aim is unchanged results, so I do not want even that difference. Both angle functions ask the same question through one function, so they cannot drift apart on what counts as grey.

`hueStep` returns 0 when either colour is grey; otherwise it brings the difference into the range from −180 to 180. The comparisons remain strict: a step of exactly 180 or exactly −180 is left alone. `meanHue` returns the plain sum when either colour is grey, half the sum when the hues are at most 180 apart, and otherwise half the sum after adding or subtracting 360, depending on whether the sum is below 360. Early returns make these three cases visible as three cases, and no variable changes its meaning halfway.

Take hues of 350 and 10 with a stretched chroma of 10 each. Today `hueStep` starts at −340 and becomes 20, `hueDifference` is 2 × 10 × sin(10°), about 3.473, and `hue` goes from the sum 360 to (360 − 360) / 2 = 0. With the new functions, the step is −340 + 360 = 20, the hue difference is again about 3.473, and the mean takes the last return of `meanHue` with a sum that is not below 360, so it is 0 as well. The factor `t` is about 1.320 at a hue of 0, and the new `hueFactor` evaluates the same expression.

The second example is a grey colour against one with a hue of 120. Today `c1 * c2` is 0, so `hueStep` is 0 and `hue` stays at 0 + 120 = 120 without being halved. In the new form `hueStep` returns 0 straight away, and `meanHue` returns the sum, 120, from its first branch. This works only because `hueOf` gives 0 for grey, so I state that dependency in the comment on `hueOf` and again at the return that uses it.

The cosine sum now called `t` depends only on the mean hue, so it becomes `hueFactor`, and the hue weight calls it directly. I leave the lightness and chroma weights where they are, because each is a single short expression whose inputs are defined right above it. The `blue` term also stays in place: it already has a name and a comment, and moving it would make the change larger without making the angle rules any clearer.

I considered computing the hue difference from products of the a and b components instead of from angles, since that avoids the wrap for the step entirely. The mean hue would still need an angle and its own wrap, however, so the circle logic would not disappear. The last digits of the result could also change, and opposite hues would need special care. That is a numerical change with its own justification, and it should not be hidden in a restructuring.

The public interface does not change, so callers need nothing. The bindings pass all three factors, while the pixel comparison and the baseline scores use the defaults, and both forms keep working. The function probably runs once per pixel in the comparison code, so cost matters a little. The new functions are tiny and probably inlined, and the only extra work is that the grey test is evaluated twice, which is negligible next to the trigonometric calls.

The order of the floating-point operations deserves attention, because a restructuring can alter rounding by accident. The product `0.015 * chroma` is still formed before it is multiplied by the hue factor, and the sum of the hues is still formed before 360 is added or subtracted. The one arithmetic step that disappears is the addition of 0 where no wrap is needed, and that does not change the value of the step or of the mean.

Tests should go through `ciede2000` itself, because the helpers are not declared in a header. Useful cases are a pair of hues on either side of 0, a pair more than 180 apart with a hue sum below 360, a grey against a chromatic colour, and two exactly opposite hues. For that last pair the step is 180 in one direction and −180 in the other, with the same mean, so comparing both orders of the arguments pins down the symmetry that the header promises. The existing check that two greys of lightness 49 and 51 differ by 2 already covers the case in which both hues are 0.

@@ -33,7 +33,7 @@
     return degrees * std::numbers::pi / 180;
 }
 
-/// Hue angle in degrees, 0 to 360; 0 of grey.
+/// Hue angle in degrees, 0 to 360; 0 of grey, which meanHue relies on.
 double hueOf(double a, double b) {
     if (a == 0 && b == 0) {
         return 0;
@@ -42,9 +42,54 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+/// Chroma and hue of a colour, from its b* and its stretched a*.
+struct Polar {
+    double chroma;
+    double hue;  // degrees, as hueOf gives it
+};
+
+Polar polarOf(double a, double b) {
+    return {std::hypot(a, b), hueOf(a, b)};
+}
+
+/// False when either colour is grey and so has no hue of its own.
+bool bothChromatic(const Polar& first, const Polar& second) {
+    return first.chroma * second.chroma != 0;
+}
+
+/// Degrees from the first hue to the second, the shorter way round the circle; 0 if either is grey.
+double hueStep(const Polar& first, const Polar& second) {
+    if (!bothChromatic(first, second)) {
+        return 0;
+    }
+    // Hues 350 and 10 give −340, which becomes 20.
+    const double step = second.hue - first.hue;
+    return step > 180 ? step - 360 : step < -180 ? step + 360 : step;
+}
+
+/// The hue halfway along the shorter way round; the other colour's hue if one is grey.
+double meanHue(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    if (!bothChromatic(first, second)) {
+        return sum;  // the grey one adds 0
+    }
+    if (std::abs(first.hue - second.hue) <= 180) {
+        return sum / 2;
+    }
+    // For hues 350 and 10, the sum 360 is not below 360, so the mean is (360 − 360) / 2 = 0.
+    // For hues 300 and 20, it is (320 + 360) / 2 = 340.
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 double seventhPower(double value) {
     const double cube = value * value * value;
     return cube * cube * value;
+}
+
+/// T of the formula: how the weight of a hue difference varies with the mean hue, in degrees.
+double hueFactor(double hue) {
+    return 1 - 0.17 * std::cos(radians(hue - 30)) + 0.24 * std::cos(radians(2 * hue)) +
+           0.32 * std::cos(radians(3 * hue + 6)) - 0.20 * std::cos(radians(4 * hue - 63));
 }
 
 /// sqrt(C^7 / (C^7 + 25^7))
@@ -74,39 +119,22 @@
 double ciede2000(const CieLab& first, const CieLab& second, const Ciede2000Factors& factors) {
     const double stretch =
         1.5 - 0.5 * shareOfChroma((std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2);
-    const double a1 = first.a * stretch;
-    const double a2 = second.a * stretch;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = hueOf(a1, first.b);
-    const double h2 = hueOf(a2, second.b);
-    // False when either colour is grey; the hue step is then 0, and the mean hue is the other
-    // colour's hue.
-    const bool chromatic = c1 * c2 != 0;
+    const Polar polar1 = polarOf(first.a * stretch, first.b);
+    const Polar polar2 = polarOf(second.a * stretch, second.b);
 
-    double hueStep = chromatic ? h2 - h1 : 0;
-    // Takes the shorter way round the circle: h1 350 and h2 10 give −340, which becomes 20.
-    hueStep += hueStep > 180 ? -360 : hueStep < -180 ? 360 : 0;
     const double lightnessDifference = second.lightness - first.lightness;
-    const double chromaDifference = c2 - c1;
-    const double hueDifference = 2 * std::sqrt(c1 * c2) * std::sin(radians(hueStep / 2));
+    const double chromaDifference = polar2.chroma - polar1.chroma;
+    const double hueDifference =
+        2 * std::sqrt(polar1.chroma * polar2.chroma) * std::sin(radians(hueStep(polar1, polar2) / 2));
 
     const double lightness = (first.lightness + second.lightness) / 2;
-    const double chroma = (c1 + c2) / 2;
-    double hue = h1 + h2;  // the other one's where one is grey
-    if (chromatic) {
-        // For h1 350 and h2 10, the sum 360 is not below 360, so the mean is (360 − 360) / 2 = 0.
-        // For h1 300 and h2 20, it is (320 + 360) / 2 = 340.
-        const double turn = std::abs(h1 - h2) <= 180 ? 0 : hue < 360 ? 360 : -360;
-        hue = (hue + turn) / 2;
-    }
+    const double chroma = (polar1.chroma + polar2.chroma) / 2;
+    const double hue = meanHue(polar1, polar2);
 
-    const double t = 1 - 0.17 * std::cos(radians(hue - 30)) + 0.24 * std::cos(radians(2 * hue)) +
-                     0.32 * std::cos(radians(3 * hue + 6)) - 0.20 * std::cos(radians(4 * hue - 63));
     const double fromMiddle = (lightness - 50) * (lightness - 50);
     const double lightnessWeight = 1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle);
     const double chromaWeight = 1 + 0.045 * chroma;
-    const double hueWeight = 1 + 0.015 * chroma * t;
+    const double hueWeight = 1 + 0.015 * chroma * hueFactor(hue);
     const double blue = (hue - 275) / 25;
     // A rotation term centred on a hue of 275 degrees; it couples the chroma and hue differences
     // in the final sum.
